When a log check in the charger and framebuffer node tests fails, the output says only that a condition was false. A failed check should show the messages the log holds, and an unexpected device command should be printed, so failures can be diagnosed without a rerun.

The tests use `kvdtest::LogHas` directly through a using-declaration, and it returns a plain `bool`. When `EXPECT_TRUE(LogHas("[error] open div failed /dev/mp2617\n"))` fails, googletest prints the expression with "Actual: false" and "Expected: true". That does not tell me whether the log is empty, the text differs by one character, or another branch ran. The check on `PlatformCalls().empty()` has the same problem: it fails without naming the command that was issued.

I replace the using-declaration with a local `LogHas` that returns `testing::AssertionResult`. It still leaves the decision to `kvdtest::LogHas`, so what passes or fails does not change, and the calls keep their form because `EXPECT_TRUE` accepts this type. Streaming the log after each expectation would repeat the same text at every check. Changing the harness function would affect other test programs, which is more than this need justifies. For the command list, comparing with an empty `Calls` is enough, because `EXPECT_EQ` prints both vectors.

Suppose the start-up function logs "[error] open failed" instead of the expected text. Today the output is just false. With the new helper it also gives the expected message and then a line with "[error] open failed" in quotes. If the start-up command is issued by mistake, the present check reports only that `empty()` is false, while the comparison shows an entry such as "ioctl /dev/mp2617 0xee0b 0".

An empty log needs its own wording, since a heading with nothing below it would look like a broken report. `testing::PrintToString` quotes the texts and escapes embedded line feeds, so each message stays on one line. The harness removes the final line feed from logged messages and ignores it when comparing, so an expected text ending in `\n` can look different from its match; the helper's comment says so. The log is read again only after a failure, so passing checks do no extra work. The existing tests already exercise the pass decision, and I see no need for a separate test of the failure text.

@@ -10,9 +10,24 @@
 
 namespace {
 
-using kvdtest::LogHas;
 using kvdtest::PlatformCalls;
 using Calls = std::vector<std::string>;
+
+// kvdtest::LogHas, but a failed check also prints the messages the log does hold. They are printed
+// without their final line feed, which the comparison does not count either.
+testing::AssertionResult LogHas(const std::string& message) {
+  if (kvdtest::LogHas(message)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no log message equals " << testing::PrintToString(message);
+  const std::vector<std::string> messages = kvdtest::LogMessages();
+  result << (messages.empty() ? "; the log is empty" : "; the log holds:");
+  for (const std::string& logged : messages) {
+    result << "\n  " << testing::PrintToString(logged);
+  }
+  return result;
+}
 
 // Plays a device node with a plain file: "/dev/fb0" becomes <root>/fs/dev/fb0. The content sets
 // what the node answers, and a "fail=" line names a command that fails. A test that writes no file
@@ -64,7 +79,7 @@
 TEST(ChargerNode, StartUpCommandWithoutTheNodeIsOnlyLogged) {
   send_kernel_mmi_proc_status_ok();
   // No command may be issued when the node could not be opened.
-  EXPECT_TRUE(PlatformCalls().empty());
+  EXPECT_EQ(PlatformCalls(), Calls{});
   EXPECT_TRUE(LogHas("[error] open div failed /dev/mp2617\n"));
 }
 
